When a storage test fails, the database it ran on is deleted as soon as its TestDatabase is destroyed, so the rows behind a failed comparison cannot be examined. Let whoever runs the tests set VND_KEEP_TEST_DB: "all" keeps every SQLite file and PostgreSQL database the tests make, and "failed" keeps those of tests that fail, including by an exception. Each kept database should be announced on standard error with its test and location. Kept databases must not collide with those of later runs, so their generated names may change. Unset, or with any other value, databases are removed as today.

The destructor of TestDatabase cleans up unconditionally: if folder_ is set, it goes straight to std::filesystem::remove_all, and the comment above that line speaks of a second cleanup tied to pgName_. That is the right default for a throwaway database. The tests built on this fixture compare whole states as single strings, however, so a failure shows two long dumps and nothing else. The natural next step is to open the database and query it, and by then it is gone.

I want the choice made from outside the program, because the person who needs the database is rerunning a failing test and should not have to rebuild anything. An environment variable does that, and the fixture already depends on one, VND_PG_ADMIN_URI, for its PostgreSQL setup. A constructor parameter would be the other obvious route, but it would alter the class's declaration and would have to pass through the code that makes a TestDatabase. Two values are enough: "all" for looking at a test that passes, and "failed" for a full run where only the broken cases matter. Any other value, including an empty one, means removal, so a typing mistake gives today's behaviour.

The decision belongs in the destructor, since that is the last moment at which the outcome can be known. For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. That is not sufficient when a test body owns a TestDatabase as a local variable and an exception escapes: googletest records the failure only after catching the exception, and by then the local has been destroyed. Checking std::uncaught_exceptions() as well covers that case. The cost is that a TestDatabase destroyed by an exception the test expects is also kept under "failed", which I accept because it errs towards keeping evidence.

Keeping databases creates a problem with their names. The unique part is the process id, an underscore and a counter, and the comment on the counter promises uniqueness only within one run and across processes running at once. Process ids are reused, and in a container a test program may well get the same id on every start. A later run could then land on a kept database and either fail to create its own or find rows already there.

So the unique part also needs something that differs between runs. I take the time in milliseconds at which the process makes its first database and hold it in a function-local static. For process id 4242 the first database has the unique part "4242_0" today, and a later process with id 4242 gets "4242_0" again. With a start time of 1700000000000 it becomes "4242_1700000000000_0", and the later process gets a different middle part. The process id is still read for each database, so a forked child keeps its own names. The result is still only digits and underscores, which matters because the PostgreSQL name is probably placed in SQL without quotes.

A kept database is useful only if it can be found, so the destructor writes one line to standard error naming the running test and either the SQLite file path from target_ or the PostgreSQL database name. I print the name rather than the PostgreSQL target because a connection URI can carry a password. If no test is running, the line says so instead of dereferencing a null TestInfo.

The in-memory backend sets neither folder_ nor pgName_, so there is nothing to keep and no line is printed, even under "all". The same holds for a PostgreSQL database that was never made because the admin URI is missing. A kept PostgreSQL database lasts only as long as its server, and whether scripts/with-postgres leaves its server up after a run still has to be checked.

A check should pin down three outcomes for a file-backed TestDatabase: with the variable unset, the file is gone after destruction; with "all", it is still there; with "failed" in a test that has no failure, it is gone. Because the variable is read at each destruction, one process can exercise all three by changing its environment between objects.

@@ -1,6 +1,7 @@
 /*
  * Sets up the storage tests' world. TestDatabase makes a throwaway database for one backend and
- * removes it in its destructor. StorageTest::SetUp opens the storage on that database, creates the
+ * removes it in its destructor, unless VND_KEEP_TEST_DB ("all" or "failed") asks to keep it for a
+ * look afterwards. StorageTest::SetUp opens the storage on that database, creates the
  * schema, loads seed's data and puts a TabePrecoObject over it. Calls go through callThroughEdge,
  * which encodes the arguments as a client request, runs them through a Dispatcher that holds only
  * that object, and decodes the response back into an Answer. The dump helpers turn answers and
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include <deque>
 #include <mutex>
@@ -41,9 +46,38 @@
 
 namespace {
 
-// Together with the process id this makes each database name unique, both across tests in one run
-// and across test processes running at once.
+// Together with the process id and runStart() this makes each database name unique: across tests in
+// one run, across test processes running at once, and against databases kept from earlier runs.
 std::atomic<int> counter{0};
+
+// When this process made its first database, in milliseconds since the epoch. Process ids are
+// reused, so the id alone would not tell a new database from a kept one.
+std::string runStart() {
+  using namespace std::chrono;
+  static const auto start = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  return std::to_string(start.count());
+}
+
+// Whether VND_KEEP_TEST_DB asks to leave the database being let go in place: "all" keeps every
+// one, "failed" those of a test that has failed. Unset or with any other value, none is kept.
+bool keepsDatabase() {
+  const char* value = std::getenv("VND_KEEP_TEST_DB");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  // An exception leaving the test body destroys the body's own databases before googletest records
+  // the failure, so one in flight counts as a failure too.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says on standard error which test's database was kept, and where it is.
+void reportKept(const std::string& where) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the database of "
+            << (test ? std::string(test->test_suite_name()) + "." + test->name()
+                     : std::string("no running test"))
+            << ": " << where << std::endl;
+}
 
 // The URI of database `name` on the server of `uri` (the path after the authority replaced).
 std::string withDatabase(const std::string& uri, const std::string& name) {
@@ -67,7 +101,7 @@
 // target().
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
   const std::string unique =
-      std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+      std::to_string(::getpid()) + "_" + runStart() + "_" + std::to_string(counter.fetch_add(1));
   switch (backend) {
     case Backend::SqliteMemory:
       target_ = ":memory:";
@@ -102,6 +136,12 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // An in-memory database, or one that was never made, leaves nothing to keep. For PostgreSQL only
+  // the name is printed, since the target URI may carry a password.
+  if ((!folder_.empty() || !pgName_.empty()) && keepsDatabase()) {
+    reportKept(folder_.empty() ? "PostgreSQL database " + pgName_ : target_);
+    return;
+  }
   // folder_ and pgName_ are set only by the backend that made them, so at most one of the two
   // cleanups runs.
   if (!folder_.empty()) std::filesystem::remove_all(folder_);
